The DXF text decoder tests leave parts of the decoder's documented behaviour open. The UTF-8 case for AC1021 would give the same text if that release were still read in its code page, so the switch at release 2007 is not pinned at AC1021. Code page names such as IBM850, BIG5, GB2312, KSC5601, JOHAB and MACINTOSH, which real headers may carry, need checks too, as does the number of U+FFFD characters that several undecodable bytes give. Please cover these, and make a failure say which release it concerns.

The weak spot I start from is the row that pairs AC1021 with ANSI_1251 and the bytes of "café" in UTF-8. Its comment says that UTF-8 applies from release 2007 on, and also that before then valid UTF-8 under a single-byte code page is read as UTF-8. ANSI_1251 is single-byte, so both rules lead to the same text. If the decoder put the boundary one release too late, this row would still pass.

A double-byte code page separates the two rules, because the decoder's header says such values are always decoded in the code page before release 2007. The ANSI_932 row for AC1015 already shows this: the bytes E6 97 A5 give U+8B4C U+FF65. I use the same bytes with AC1018 and AC1021. AC1018 must still give U+8B4C U+FF65, while AC1021 must give U+65E5, which is what those three bytes mean in UTF-8. With the boundary misplaced in either direction between these two releases, one of the rows fails.

Those two rows differ in nothing but the release and the expected text, and that affects the failure output. The present SCOPED_TRACE builds its text from c.codePage and c.bytes, so both rows would print the same trace. I put c.release in front of them. The three ANSI_932 rows with these bytes can then be told apart, and the checks themselves do not change.

The second need is the names. The decoder's header promises that $DWGCODEPAGE is read whatever its case and separators, that prefixes such as CP, WINDOWS- and IBM or a bare number work, and that names like BIG5 and KSC5601 are known. An unrecognised name falls back to windows-1252, so a lost alias would not stop a drawing from being read but would garble its text. For example, the byte 82 under IBM850 must give U+00E9, whereas the fallback gives U+201A and codePageKnown() answers false. I therefore check the text and codePageKnown() for each name.

I could add one DecodeCase row per name, but the release, the bytes and the expected text would then be repeated for every alias, and the table would no longer show which names belong together. A separate test with a list of names per code page states that relation directly. It needs a small struct holding a std::vector of names, hence the direct include of the vector header. The decoded string is declared inside the inner loop, so a decode that wrote nothing could not pass on the result of the previous name.

The bytes must be chosen so that the fallback cannot hide a mistake. For every code page other than windows-1252 itself, windows-1252 would read them as different text: 8E is U+00E9 under MACINTOSH but U+017D in windows-1252, and 88 61 is U+AC00 under JOHAB but two characters in windows-1252. The windows-1252 group is the exception by nature. There the missing name, ASCII and ANSI_1252 must all give U+20AC for 80, and codePageKnown() is what distinguishes ASCII from an unknown name.

The third need is the count of replacement characters. The nearby rows "a\x81z" and "\x93" each contain a single undecodable byte, so they cannot tell one replacement per byte from one per run. The header distinguishes the two: one per byte in a code page, one per maximal invalid sequence in UTF-8. Under ANSI_1252, 81 8D followed by z must give two U+FFFD and z. Under AC1027, the truncated sequence E6 97 followed by z must give one U+FFFD and z.

The UTF8 name belongs with these failing inputs rather than in the list of names. Valid UTF-8 would also be detected under the windows-1252 fallback, so its text would prove little. The byte E9 before an exclamation mark is decisive: read as UTF-8 it becomes U+FFFD and decode() answers false, while windows-1252 gives U+00E9 and true. All of these expectations rest on the documented rules, and the double-byte and MACINTOSH ones also depend on the C library's iconv offering those conversions, which the decoder probably relies on already.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/dxf/dxf_text_decoder.h"
 #include "kestrel/host/db/database.h"
@@ -51,10 +52,17 @@
         {"AC1021", "ANSI_1251", "caf\xC3\xA9", L"caf\u00E9"},
         {"AC1015", "ANSI_1252", "caf\xC3\xA9", L"caf\u00E9"},
         {"AC1015", "ANSI_932", "\xE6\x97\xA5", L"\u8B4C\uFF65"},
+        // The releases on both sides of the change, where a double-byte code page tells them apart.
+        {"AC1018", "ANSI_932", "\xE6\x97\xA5", L"\u8B4C\uFF65"},
+        {"AC1021", "ANSI_932", "\xE6\x97\xA5", L"\u65E5"},
         // Bytes that do not decode.
         {"AC1027", "", "caf\xE9!", L"caf\uFFFD!", false},
         {"AC1015", "ANSI_1252", "a\x81z", L"a\uFFFDz", false},
         {"AC1015", "ANSI_932", "\x93", L"\uFFFD", false},
+        {"AC1015", "UTF8", "caf\xE9!", L"caf\uFFFD!", false},
+        // One U+FFFD per byte in a code page, one per invalid sequence in UTF-8.
+        {"AC1015", "ANSI_1252", "\x81\x8Dz", L"\uFFFD\uFFFDz", false},
+        {"AC1027", "", "\xE6\x97z", L"\uFFFDz", false},
         // Escapes, read after the code page (0x5C is the second byte of U+8868).
         {"AC1015", "ANSI_932", "\x95\x5CU+0041", L"\u8868U+0041"},
         {"AC1018", "", "\\U+00e9t\\U+D83D\\U+DE00", L"\u00E9t\U0001F600"},
@@ -68,11 +76,43 @@
     };
     std::wstring out = L"left over";
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " '" + std::string(c.bytes) + "'");
+        SCOPED_TRACE(std::string(c.release) + " " + c.codePage + " '" + std::string(c.bytes) + "'");
         host::DxfTextDecoder decoder(c.release, c.codePage);
         EXPECT_EQ(decoder.decode(c.bytes, out), c.exact);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(decoder.codePageKnown(), c.known);
+    }
+}
+
+// Names $DWGCODEPAGE may give one code page, and bytes that windows-1252, which unknown names
+// fall back to, would read as another text (but for windows-1252 itself).
+struct CodePageNames {
+    std::vector<const char*> names;
+    std::string_view bytes;
+    std::wstring_view expected;
+};
+
+TEST(DxfTextDecoder, ReadsEachNameOfACodePageAlike) {
+    const CodePageNames pages[] = {
+        {{"", "ASCII", "ANSI_1252"}, "\x80", L"\u20AC"},
+        {{"ANSI_1251", "Ansi 1251", "CP1251", "windows-1251", "1251"},
+         "\xCF\xF0\xE8", L"\u041F\u0440\u0438"},
+        {{"DOS850", "cp850", "IBM850"}, "\x82", L"\u00E9"},
+        {{"MACINTOSH"}, "\x8E", L"\u00E9"},
+        {{"ANSI_936", "GB2312", "GBK"}, "\xD6\xD0", L"\u4E2D"},
+        {{"ANSI_949", "KSC5601"}, "\xC7\xD1", L"\uD55C"},
+        {{"ANSI_950", "BIG5"}, "\xA4\xA4", L"\u4E2D"},
+        {{"ANSI_1361", "JOHAB"}, "\x88\x61", L"\uAC00"},
+    };
+    for (const CodePageNames& page : pages) {
+        for (const char* name : page.names) {
+            SCOPED_TRACE(std::string("code page '") + name + "'");
+            host::DxfTextDecoder decoder("AC1015", name);
+            std::wstring out;
+            EXPECT_TRUE(decoder.codePageKnown());
+            EXPECT_TRUE(decoder.decode(page.bytes, out));
+            EXPECT_EQ(out, page.expected);
+        }
     }
 }
 
